The message-building tests in the I/O suite assemble messages from klPutMsgStart, the put functions and klPutMsgEnd, and let klPutMsgEnd send at its default threshold. klPutMessage, which builds a whole message in one call, is not held to the same expectations there, and neither is the optional sendFrom threshold. Please cover both: framing under protocols 2 and 3, a message placed over an abandoned one, an empty body, the existing chunk sizes, and a threshold above one chunk. COPY IN rows go through klPutMessage, so a difference in its bytes would corrupt data.

The framing test builds its message with klPutMsgStart, klPuts and klPutMsgEnd, and compares the committed bytes with the expected wire text. The chunk test does the same with klPutnchar for totals of 8191, 8192 and 20000 bytes. The header also offers klPutMessage, which writes the head and body in one step and, for a message that merely joins the queue, does so inline without going through the three functions. So there are two pieces of code that must produce the same bytes, and these tests exercise one of them.

The same holds for the threshold. Both klPutMsgEnd and klPutMessage take a sendFrom argument that defaults to kSendChunk, and the chunk test passes no value for it. If either function ignored the argument, these checks would still succeed, although a caller that wants to gather more data before sending would get its chunks sent early.

I want klPutMessage to be judged against the expectations that already exist, not against a second set of its own. In the framing test that means resetting outCommitted after the existing comparison, calling klPutMessage with the same type and body, and comparing with the same c.wire. klPutMessage has no force parameter, so the forced protocol 2 case has no one-step equivalent and moves on after its existing check. In the chunk test a flag in each case selects the form, so every total is checked both ways with the same sent count. A separate test that copies the tables would let the two sets of expectations drift apart.

For the framing case of protocol 3 and type 'Q', the body is "0123456789" with its NUL, which is 11 bytes, so the length word is 15 and the whole message is 16 bytes. Today that result is required of the three calls; afterwards it is required of klPutMessage too. For protocol 2 with type 0 the expected bytes are just those 11, which pins down that the one-step form leaves out both the type and the length word.

An abandoned message is the interesting edge case, because klPutMessage must start from outCommitted and not from where the unfinished message ends. I start an 'X' message with "lost", leave it open and then call klPutMessage with 'd' and "row", which must appear directly behind the committed 'S' message with length 7. A 'c' message with a null body and a count of 0 follows and must have length 4. Finally an 'S' message built from klPutMsgStart and klPutMsgEnd shows that the two forms can be mixed and that the positions are left usable.

The threshold needs a case where its value changes the outcome. With the default, a message of exactly 8192 bytes leaves at once and outCommitted becomes 0, as the chunk test already expects. With sendFrom at 16384, the first 8192-byte message must stay queued, so outCommitted is 8192. The second brings the queue to 16384, reaches the threshold and must empty it. The peer then receives both messages in order. I run this for both forms, since each has its own sendFrom argument.

Messages of exactly one chunk make the boundary precise: the queue hits the threshold without going past it, so the test also pins down that reaching it is enough. Checking outCommitted after each message is sufficient to show that the first is held back, because bytes that are sent leave the queue. Using kSendChunk for these sizes keeps the new test tied to the constant that defines a chunk.

The existing comparisons stay as they are, and the fixture needs nothing new. The chunk loop gains a SCOPED_TRACE, because a failure at 8192 bytes would otherwise not say which form produced it. I do not assert trace lines for klPutMessage, since a traced message takes the slower function and its exact output still has to be checked there. The 8192 and 20000 cases also take that slower function, but its contract is to equal the three calls, so the same expectations should apply.

@@ -175,6 +175,13 @@
         ASSERT_EQ(klPuts("0123456789", conn.get()), 0);
         ASSERT_EQ(klPutMsgEnd(conn.get()), 0);
         EXPECT_EQ(committed(), c.wire);
+
+        // In one step the message is the same; that form has no force flag.
+        if (c.force) continue;
+        conn->outCommitted = 0;
+        const std::string body = cstr("0123456789");
+        ASSERT_EQ(klPutMessage(c.type, body.data(), body.size(), conn.get()), 0);
+        EXPECT_EQ(committed(), c.wire);
     }
 }
 
@@ -201,6 +208,16 @@
     ASSERT_EQ(klPutMsgStart('S', false, conn.get()), 0);
     ASSERT_EQ(klPutMsgEnd(conn.get()), 0);
     EXPECT_EQ(committed(), first + "S" + be32(4));
+
+    // One-step messages overwrite an unended one too, and the next message goes behind them.
+    ASSERT_EQ(klPutMsgStart('X', false, conn.get()), 0);
+    ASSERT_EQ(klPuts("lost", conn.get()), 0);
+    ASSERT_EQ(klPutMessage('d', "row", 3, conn.get()), 0);
+    ASSERT_EQ(klPutMessage('c', nullptr, 0, conn.get()), 0);
+    ASSERT_EQ(klPutMsgStart('S', false, conn.get()), 0);
+    ASSERT_EQ(klPutMsgEnd(conn.get()), 0);
+    EXPECT_EQ(committed(), first + "S" + be32(4) + "d" + be32(7) + "row" + "c" + be32(4) + "S" +
+                               be32(4));
 }
 
 TEST_F(IoTest, TraceLines) {
@@ -249,19 +266,47 @@
     struct Case {
         int total;
         int sent;
-    } cases[] = {{8191, 0}, {8192, 8192}, {20000, 16384}};
+        bool oneStep;  // klPutMessage instead of start, put and end
+    } cases[] = {{8191, 0, false}, {8192, 8192, false}, {20000, 16384, false},
+                 {8191, 0, true},  {8192, 8192, true},  {20000, 16384, true}};
     for (const Case &c : cases) {
         conn->outCommitted = 0;
         // The body is the total less the type byte and the 4-byte length word, and the length word
         // counts total - 1.
         const std::string body(static_cast<size_t>(c.total - 5), 'b');
-        ASSERT_EQ(klPutMsgStart('d', false, conn.get()), 0);
-        ASSERT_EQ(klPutnchar(body.data(), body.size(), conn.get()), 0);
-        ASSERT_EQ(klPutMsgEnd(conn.get()), 0);
+        SCOPED_TRACE(std::to_string(c.total) + (c.oneStep ? " in one step" : " in pieces"));
+        if (c.oneStep) {
+            ASSERT_EQ(klPutMessage('d', body.data(), body.size(), conn.get()), 0);
+        } else {
+            ASSERT_EQ(klPutMsgStart('d', false, conn.get()), 0);
+            ASSERT_EQ(klPutnchar(body.data(), body.size(), conn.get()), 0);
+            ASSERT_EQ(klPutMsgEnd(conn.get()), 0);
+        }
         EXPECT_EQ(conn->outCommitted, c.total - c.sent);
         const std::string wire = "d" + be32(c.total - 1) + body;
         EXPECT_EQ(peer.receive(static_cast<size_t>(c.sent), 100), wire.substr(0, c.sent));
         EXPECT_EQ(committed(), wire.substr(static_cast<size_t>(c.sent)));
+    }
+}
+
+TEST_F(IoTest, AHigherThresholdHoldsWholeChunksBack) {
+    // Each message is exactly one chunk long, so the second one reaches the threshold.
+    const int32_t threshold = 2 * kSendChunk;
+    const std::string body(static_cast<size_t>(kSendChunk - 5), 'b');
+    const std::string wire = "d" + be32(kSendChunk - 1) + body;
+    for (bool oneStep : {false, true}) {
+        SCOPED_TRACE(oneStep ? "in one step" : "in pieces");
+        for (int queued : {kSendChunk, 0}) {
+            if (oneStep) {
+                ASSERT_EQ(klPutMessage('d', body.data(), body.size(), conn.get(), threshold), 0);
+            } else {
+                ASSERT_EQ(klPutMsgStart('d', false, conn.get()), 0);
+                ASSERT_EQ(klPutnchar(body.data(), body.size(), conn.get()), 0);
+                ASSERT_EQ(klPutMsgEnd(conn.get(), threshold), 0);
+            }
+            EXPECT_EQ(conn->outCommitted, queued);
+        }
+        EXPECT_EQ(peer.receive(2 * wire.size(), 100), wire + wire);
     }
 }
 
